When the operator starts a job from a chosen line, the soft-limit check still judges the whole program. A point before that line that lies outside an axis's travel refuses the start, although the machine would never go there. The refusal also gives only the axis and the distance, so the operator cannot tell which lines are to blame or where a start would be possible. A start from a line should be judged by the part that will run, including the point the tool is first brought to. Where program points lie beyond a limit, the message should name the first and last such line.

`StartJob` calls `CheckSoftLimits`, which compares `zero + c.programMax` with `c.upperLimit` and `zero + c.programMin` with `c.lowerLimit` for each channel that has `limitCheck` set and a nonzero `stepsPerUnit`. Those two fields hold the range of the whole program. The start line is read only later in `StartJob`, after the check has already decided, so it has no influence on the verdict.

For a start from the beginning that is right. For a start from a chosen line it is stricter than it needs to be, because the tool is brought to the target of that line and the program runs on from there. A point before the line is never visited, yet it can block the job.

Take an axis X with 100 steps per unit, an upper limit of 30000 steps and a work zero of 10000. Line 3 goes to 25000 in work coordinates, and every other motion stays between 0 and 15000. With a start from line 10, the present check computes 10000 + 25000 = 35000, logs "Ось X выйдет за максимум на 50.00мм" and refuses. The part that would run reaches only 25000 in machine coordinates, which is inside the travel.

The message has its own gap. It gives the axis and the 50.00, but not line 3. In a long program the operator has to search for the offending point, and even with partial starts allowed he would not know after which line a start can succeed. So the two needs belong together: the range has to come from the lines that run, and the same walk over the records can note where a limit is crossed.

I add `ReachFrom`, which walks the records from a given line on for one channel. It collects the largest and smallest target and the first and last `lineIndex` beyond each end of the travel. `RunFitsTravel` then makes the comparisons for every checked axis. The comparisons stay strict, so a point exactly on a limit still fits, and the channels that were passed over before are still passed over.

For a start from the beginning I keep `programMax` and `programMin` as the basis of the verdict. `CheckSoftLimits` is public, and its tests probably set those fields directly without loading a program, so recomputing the range from the records there could change the answer. The walk over the records then only supplies line numbers. If no record lies outside the travel, the message ends at "мм" exactly as today.

One record needs care. `ChannelBeyondBoard` counts only records whose state is at least `kLineMotion`, and I follow the same rule, with one exception: the record a partial run starts from counts whatever its state is. The approach goes to that record's target even if the line holds no motion of its own, so leaving it out would let the tool be sent past a limit unchecked. For a start from the beginning there is no such approach, and the exception must not apply, because the opening line's record may hold a target that means nothing.

In the example, a start from line 10 now gives a largest target of 15000. The sum is 25000 and the job goes on. A start from line 3 is still refused, since its own target is the point outside, and so is a start from line 2. A start from the beginning is refused with "Ось X выйдет за максимум на 50.00мм (строка 3)". If line 7 also lay outside, the ending would read "(первая строка 3, последняя 7)".

I name the first and last lines because each answers a different question: the first is where to look in the program, and the last is the line after which a start can pass that limit. I avoid wording such as "from 3 to 7", because the lines in between may well be inside the travel. The chords of an arc have records of their own but share the line's `lineIndex`, so an arc that leaves the travel is reported as one line.

A start line that does not exist needs attention. `StartJob` falls back to the beginning in that case and logs "Стартовая строка не найдена. Старт сначала." If the check took the requested number at face value, it would find no records at all and pass, and then the whole program would run unchecked. So I look the line up with `FindLine` before the check and judge the whole program when it is missing. The fallback itself and its messages stay where they are.

The line that is checked must also be the line that runs. At present `StartJob`, `PrepareStartFromLine` and `AxisBeyondBoard` each load `host.shell.startLine` for themselves, and between the check and the encoding there are waits and a pause of the monitor that handles window events. While the check covered everything, a differing read did not matter to the limits; now it would. I therefore read the number once, before the check. `PrepareStartFromLine` takes it from the record it was given, and `AxisBeyondBoard` receives it as an argument. The journal gets the same value as the axis check, and 0 still means the beginning.

I considered making `CheckSoftLimits` read the start line itself. That would leave `StartJob` almost untouched, but the function is documented as checking the program's range, and its answer would then depend on a field its callers may not think of. Keeping it as the check of the whole program, with the same signature, and giving the job start a variant that takes the line is clearer. Overwriting `programMax` and `programMin` with the partial range is worse still, because a later start from the beginning would be judged by leftovers.

The cost is one pass over the records per checked axis at each start. That is small beside the dialect check and the encoding that a start does anyway, so I see no reason to keep the partial range between starts.

A test should pin down the example: a program with one early point outside the travel is refused from the beginning with the line named, refused from that line itself, and accepted from a later one. It should also cover a start line that does not exist, which must still be refused, a point beyond the lower limit, and a start line without motion whose target lies outside. `CheckSoftLimits` with no program loaded should give the same verdict and text as before.

@@ -110,6 +110,83 @@
 
 bool WithinOneStep(float steps, float position) {
   return steps > position - 1 && steps < position + 1;
+}
+
+// The first and the last line (lineIndex) with a point beyond one end of an axis's travel;
+// -1 when there is none. Lines between them may well be inside.
+struct LineSpan {
+  int32_t first = -1;
+  int32_t last = -1;
+
+  void Add(int32_t line) {
+    if (first < 0) first = line;
+    last = line;
+  }
+};
+
+// The span as the end of a limit message; empty when no line is in it.
+std::string SpanText(const LineSpan& span) {
+  if (span.first < 0) return {};
+  if (span.first == span.last) return fmt::format(" (строка {})", span.first);
+  return fmt::format(" (первая строка {}, последняя {})", span.first, span.last);
+}
+
+// How far a run of the program goes along one axis (work coordinates, steps) and which of its
+// lines leave the axis's travel.
+struct AxisReach {
+  float max = 0;
+  float min = 0;
+  LineSpan above;
+  LineSpan below;
+};
+
+// The reach of a run from line `from` on (0: from the beginning). The record a run from a line
+// starts at counts even without a motion of its own: the approach goes to its target.
+AxisReach ReachFrom(const gcode::LineList& lines, int32_t from, const config::AxisChannel& c,
+                    std::size_t channel) {
+  const float zero = config::LoadWorkZero(c);
+  AxisReach reach;
+  bool started = false;
+  for (const gcode::ProgramLine& line : lines) {
+    if (line.lineIndex < from) continue;
+    const bool approached = from > 0 && !started;
+    if (line.state < gcode::kLineMotion && !approached) continue;
+    const float point = line.target[channel];
+    reach.max = started ? std::max(reach.max, point) : point;
+    reach.min = started ? std::min(reach.min, point) : point;
+    started = true;
+    if (zero + point > c.upperLimit) reach.above.Add(line.lineIndex);
+    if (zero + point < c.lowerLimit) reach.below.Add(line.lineIndex);
+  }
+  return reach;
+}
+
+// The soft-limit check of a run from line `from` on, which must exist, or of the whole program
+// (0), whose range the parser left in the channels. Logs every limit that would be passed,
+// with the lines that pass it; true when every checked axis fits.
+bool RunFitsTravel(Host& host, int32_t from) {
+  bool fits = true;
+  for (std::size_t i = 0; i < host.settings.channels.size(); ++i) {
+    const config::AxisChannel& c = host.settings.channels[i];
+    if (c.limitCheck == 0 || c.stepsPerUnit == 0) continue;
+    const float zero = config::LoadWorkZero(c);
+    const AxisReach reach = ReachFrom(host.programLines, from, c, i);
+    const float max = from > 0 ? reach.max : c.programMax;
+    const float min = from > 0 ? reach.min : c.programMin;
+    if (zero + max > c.upperLimit) {
+      Log(host, "Ось " + c.axisLetter + " выйдет за максимум на " +
+                    base::FormatFixed(Units(c, zero + max - c.upperLimit), 2) + "мм" +
+                    SpanText(reach.above));
+      fits = false;
+    }
+    if (zero + min < c.lowerLimit) {
+      Log(host, "Ось " + c.axisLetter + " выйдет за минимум на " +
+                    base::FormatFixed(Units(c, c.lowerLimit - zero - min), 2) + "мм" +
+                    SpanText(reach.below));
+      fits = false;
+    }
+  }
+  return fits;
 }
 
 // Adds one generated line to ServiceLines.
@@ -162,7 +239,7 @@
   approachBytes = host.link.streamQueue.Count();
   ApplySpeedPanel(host, shell);
   const base::ProgressCallback progress = shell.Progress();
-  const int32_t startLine = host.shell.startLine.load();
+  const int32_t startLine = line->lineIndex;  // the line the soft limits were checked from
   gcode::EstimateRunTimeFrom(host.programLines, startLine, host.runTimeTotal, host.log, progress);
   host.runTimeTotal += approachSeconds;
   EncodeIntoStream(host, host.programLines, startLine, false, &host.log, progress,
@@ -273,12 +350,12 @@
 }
 
 // A stream that moves a channel the board does not have would run without that axis: the
-// reason naming the axis, or an empty text when every moved channel is the board's.
-std::string AxisBeyondBoard(const Host& host, bool fromLine) {
+// reason naming the axis, or an empty text when every moved channel is the board's. The stream
+// runs from `startLine`, after an approach, or from the beginning (0).
+std::string AxisBeyondBoard(const Host& host, int32_t startLine) {
   const int axes = link::AxisCount(host.link);
-  int channel =
-      ChannelBeyondBoard(host.programLines, fromLine ? host.shell.startLine.load() : 0, axes);
-  const int approach = fromLine ? ChannelBeyondBoard(host.serviceLines, 0, axes) : -1;
+  int channel = ChannelBeyondBoard(host.programLines, startLine, axes);
+  const int approach = startLine > 0 ? ChannelBeyondBoard(host.serviceLines, 0, axes) : -1;
   if (approach >= 0 && (channel < 0 || approach < channel)) channel = approach;
   if (channel < 0) return {};
   const std::string& letter = host.settings.channels[static_cast<std::size_t>(channel)].axisLetter;
@@ -556,22 +633,7 @@
 }
 
 bool CheckSoftLimits(Host& host) {
-  bool fits = true;
-  for (const config::AxisChannel& c : host.settings.channels) {
-    if (c.limitCheck == 0 || c.stepsPerUnit == 0) continue;
-    const float zero = config::LoadWorkZero(c);
-    if (zero + c.programMax > c.upperLimit) {
-      Log(host, "Ось " + c.axisLetter + " выйдет за максимум на " +
-                    base::FormatFixed(Units(c, zero + c.programMax - c.upperLimit), 2) + "мм");
-      fits = false;
-    }
-    if (zero + c.programMin < c.lowerLimit) {
-      Log(host, "Ось " + c.axisLetter + " выйдет за минимум на " +
-                    base::FormatFixed(Units(c, c.lowerLimit - zero - c.programMin), 2) + "мм");
-      fits = false;
-    }
-  }
-  return fits;
+  return RunFitsTravel(host, 0);
 }
 
 void StartJob(Host& host, Shell& shell) {
@@ -581,7 +643,12 @@
   if (host.programLines.empty()) return RefuseStart(host, shell, "Код не загружен");
   if (!PassProgramThroughDialect(host, shell))
     return RefuseStart(host, shell, "Обработка остановлена.");
-  if (!CheckSoftLimits(host)) return RefuseStart(host, shell, "Обработка остановлена.");
+  // Read once: the line whose travel is checked here is the line the job starts from. One that
+  // does not exist leads to a start from the beginning, so the whole program is checked then.
+  const int32_t startLine = host.shell.startLine.load();
+  const bool lineExists = startLine > 0 && FindLine(host.programLines, startLine) != nullptr;
+  if (!RunFitsTravel(host, lineExists ? startLine : 0))
+    return RefuseStart(host, shell, "Обработка остановлена.");
   if (!host.programPlanned) return RefuseStart(host, shell, kNotPlanned);
   host.shell.jogSlowMode.store(0);
   ApplyJogMode(host, shell);
@@ -590,7 +657,6 @@
     return RefuseStart(host, shell, std::string(kNoSettledPosition) + " Обработка остановлена.");
   if (!PauseMonitor(host, shell, PendingEvents::Process))
     return RefuseStart(host, shell, "Нет ответа монитора контроллера. Обработка остановлена.");
-  const int32_t startLine = host.shell.startLine.load();
   bool prepared = false;
   int32_t approachBytes = 0;
   if (startLine > 0) {
@@ -611,7 +677,8 @@
     ResumeMonitor(host);
     return RefuseStart(host, shell, kNotPlanned);
   }
-  if (const std::string beyond = AxisBeyondBoard(host, prepared); !beyond.empty()) {
+  const int32_t firstLine = prepared ? startLine : 0;
+  if (const std::string beyond = AxisBeyondBoard(host, firstLine); !beyond.empty()) {
     {
       std::lock_guard queue(host.link.queueMutex);
       host.link.streamQueue.Clear();
@@ -621,7 +688,7 @@
   }
   HandOver(host);
   // The job's stream offsets count from its first byte: encoding it began the stream.
-  BeginJournal(host, prepared ? startLine : 0, 0, approachBytes);
+  BeginJournal(host, firstLine, 0, approachBytes);
   host.shell.jobActive.store(1);
   ResumeMonitor(host);
   host.shell.timerStart.store(base::NowSeconds());
